The IPS patch fuzz target spends many inputs on very little. If the bytes lack a good signature, the run only confirms the rejection text and an untouched ROM. If a record reaches past the 1 MiB limit, the input is turned away before the patcher runs at all. We want such inputs to exercise the patcher's record handling as well, with the same comparison of text and ROM, while the raw bytes are still checked as they are now. Existing corpus files must keep their meaning, and far-reaching inputs should now be accepted into the corpus.

The target takes one byte for the ROM size and treats everything after it as the IPS file. It computes `expected` in memory, runs `ApplyIpsPatch` on real files, and aborts if the returned text or the ROM on disk differs. The comparison itself is strong. The weakness is in how few inputs get far enough for it to say anything about records.

There are two ways to fall short. `ApplyIpsPatch` returns `kInvalidIpsResult` for a wrong signature without opening the ROM, so an input without "PATCH" in front tests the rejection and nothing else. And when `expected.size()` is above `kMaxRomEnd`, the function returns -1 before it writes any file, so the patcher is never called. An IPS offset has 24 bits and the limit is `1 << 20`, so fifteen of every sixteen possible offsets already start at or beyond the limit. A fuzzer choosing header bytes freely will hit that often.

Take a size byte of 0x01 followed by 12 34 56 00 02 AA BB. The ROM has 256 bytes, there is no signature, and the present run confirms the invalid-file text and an unchanged ROM. With the new code that same check happens first. Then a second file is checked that has "PATCH" in front and 00 in place of 12. Its offset is 0x3456, which is 13398, and its body is the two bytes AA BB. The ROM must therefore grow to 13400 bytes and the text must report 1 patches applied.

The other case is a signed file whose single record is 20 00 00 00 01 7F. The offset is 2 MiB, so `expected` becomes 2097153 bytes long and the present code returns -1. In the new code the raw file is still skipped, because writing megabytes per run is still a bad trade. The second file has 00 as its first offset byte, so 7F goes to the start of the ROM and the patcher really runs.

So I derive a second patch from the same bytes, in a helper called `Mend`, and send both through one `Check` function. `Mend` puts the signature in front only when it is missing, then walks the records and keeps just the lowest bit of each offset's high byte. Offsets then stay below 128 KiB. The largest ROM is 255 * 256 = 65280 bytes, so mended records can land inside it, straddle its end or start well past it. Even the largest record, 65535 bytes long, ends below 192 KiB, far under `kMaxRomEnd`, so a mended patch is never skipped.

The body size needs the same care. Two free bytes usually promise far more data than a small input holds, and such a record is probably dropped as incomplete. When the declared size exceeds the bytes left, `Mend` writes the number left into the header instead. A header 00 00 10 FF FF followed by 01 02 03 thus becomes a 3-byte record at offset 16. The number left is smaller than the declared size in that branch, so it always fits the two size bytes.

A body size of zero means a run record, which carries two count bytes and one value byte. `Mend` steps over those three bytes, or over whatever is left if there are fewer, so `at` never passes the end and the unsigned subtraction in the loop condition cannot wrap. A run cut short at the end of the file stays cut short. That is fine, since the in-memory applier judges the mended bytes by the same rules as any other patch. The walk stops at an "EOF" header without touching it, because that is where the patcher stops too, and masking the E would turn the end marker into a record.

I considered a mode byte, or decoding the input into records with a new layout. Either would change what the existing corpus files mean, and a layout that only yields good patches would lose the malformed files that the raw run covers. Raising `kMaxRomEnd` is no answer either, because it brings back the disk traffic the limit exists to prevent and does nothing for unsigned inputs. Deriving the second patch keeps the input format and every present check.

Some inputs need no mending: they have a signature, near offsets and sizes that fit. For those `Mend` returns the same bytes, and a second run would repeat the first, so I compare the two and skip it. Both runs start from the same generated ROM, and `Check` writes both files afresh each time, so the first run cannot influence the second.

The return value changes in one case. An input whose raw form reaches too far now yields 0 rather than -1, because its mended form has been checked and may well have found new coverage worth keeping. The in-memory ROM for the raw form can still grow past the limit before it is discarded, as it does now. That costs memory for a moment but no disk writes, so I leave it alone.

A failure still ends in `std::abort`, from the same comparisons as before, now reachable from either run. What deserves pinning down is that an unsigned input, an input with a far offset and one with an oversized body each get a record applied in the second run. The three byte sequences above would make good seed inputs for that.

@@ -1,7 +1,8 @@
 // The IPS patcher on any patch file, checked against a plain in-memory
 // applier: the patched ROM must hold exactly what applying the whole records
 // one by one gives. The first input byte sets the ROM's size in 256-byte
-// steps; the rest is the patch file.
+// steps; the rest is the patch file. It is checked as it stands, and once more
+// with a good signature, near offsets and fitting sizes where it lacks them.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,10 @@
 
 // Patches that reach further would make every run write megabytes.
 constexpr std::size_t kMaxRomEnd = 1 << 20;
+
+// What a mended header keeps of its offset's high byte: the record starts
+// below 128 KiB, inside the ROM or past its end, and ends below kMaxRomEnd.
+constexpr std::uint8_t kMendedHighBits = 0x01;
 
 struct Outcome {
   bool valid = false;
@@ -69,25 +74,42 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// The patch with a good signature in front and, up to an "EOF" header, near
+// offsets and body sizes that the file can fill.
+Bytes Mend(const Bytes& patch) {
+  Bytes mended = patch;
+  if (patch.size() < 5 || std::string(patch.begin(), patch.begin() + 5) != "PATCH")
+    mended.insert(mended.begin(), {'P', 'A', 'T', 'C', 'H'});
+  std::size_t at = 5;
+  while (mended.size() - at >= 5) {
+    std::uint8_t* h = mended.data() + at;
+    if (h[0] == 'E' && h[1] == 'O' && h[2] == 'F')
+      break;
+    h[0] &= kMendedHighBits;
+    at += 5;
+    const std::size_t left = mended.size() - at;
+    std::size_t bodySize = std::size_t{h[3]} << 8 | h[4];
+    if (bodySize > left) {
+      bodySize = left;
+      h[3] = static_cast<std::uint8_t>(left >> 8);
+      h[4] = static_cast<std::uint8_t>(left & 0xFF);
+    }
+    at += bodySize != 0 ? bodySize : std::min<std::size_t>(left, 3);
+  }
+  return mended;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  Bytes rom(std::size_t{data[0]} * 256);
-  for (std::size_t i = 0; i < rom.size(); ++i)
-    rom[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  const std::uint8_t* ips = data + 1;
-  const std::size_t ipsSize = size - 1;
-
+// Aborts unless the patcher gives the text and the ROM that applying the
+// patch in memory gives.
+void Check(const Bytes& rom, const Bytes& patch) {
   Bytes expected = rom;
-  const Outcome outcome = ApplyInMemory(ips, ipsSize, expected);
+  const Outcome outcome = ApplyInMemory(patch.data(), patch.size(), expected);
   if (expected.size() > kMaxRomEnd)
-    return -1;  // not worth the disk traffic; keep it out of the corpus
+    return;  // not worth the disk traffic
 
   const auto& scratch = velwin::fuzz::Scratch();
   const std::string romPath = scratch.Write("game.gb", rom.data(), rom.size());
-  const std::string ipsPath = scratch.Write("fix.ips", ips, ipsSize);
+  const std::string ipsPath = scratch.Write("fix.ips", patch.data(), patch.size());
   std::string result;
   try {
     result = velwin::ips::ApplyIpsPatch(ipsPath, romPath);
@@ -99,5 +121,21 @@
                     : velwin::ips::kInvalidIpsResult;
   if (result != wanted || ReadAll(romPath) != expected)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  Bytes rom(std::size_t{data[0]} * 256);
+  for (std::size_t i = 0; i < rom.size(); ++i)
+    rom[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const Bytes patch(data + 1, data + size);
+
+  Check(rom, patch);
+  const Bytes mended = Mend(patch);
+  if (mended != patch)
+    Check(rom, mended);
   return 0;
 }
